`PLXistream` should work with more kinds of `std::istream`. If the caller has turned on the stream's exceptions, running out of data currently escapes as the stream's own exception instead of the documented `std::runtime_error` "Unexpected end of input or other read error", and asking for the remaining size can throw. If a stream reports its position but refuses to seek, asking for the remaining size leaves it failed, so the next read throws although data is there. Both kinds should read normally, with the size unknown where seeking is refused. The caller's exception settings must survive, and the stream's own error should stay reachable from ours.

`PLXistream` wraps a stream that belongs to somebody else, and its header promises one thing about errors: the end of the stream or a stream error throws `std::runtime_error` with the text in `kReadError`. `Read` keeps that promise by calling `in_.read` and then testing the state and `gcount()`. That test assumes `in_.read` always returns. This holds only while the stream's exception mask is `goodbit`, which is the default but is entirely the caller's choice.

With `failbit` or `eofbit` in the mask, a short read throws from inside `in_.read`, as does a failing stream buffer with `badbit` in the mask, and the test after it never runs. The caller gets `std::ios_base::failure`, or whatever the stream buffer threw, instead of the documented error. `std::ios_base::failure` does derive from `std::runtime_error`, so a handler for the base class still catches it, but the text is the library's and not ours. An arbitrary exception from a stream buffer need not be a `std::runtime_error` at all.

`Remaining` has the same assumption in a worse place. It treats a failed seek as an ordinary answer: it clears the state, goes back and returns `kPLXUnknownRemaining`. With `failbit` in the mask, the failing `seekg` throws first, so the recovery is never reached and a mere question about the size ends the whole read.

There is a second gap in that recovery, and it does not need exceptions. Some streams report their position but cannot move, for example a forward-only stream buffer that counts the bytes it has handed out. For these, `seekg(0, std::ios::end)` fails, and the code calls `in_.clear()` and then `in_.seekg(here)`. The second seek is refused just like the first, so `failbit` is set again. `Remaining` returns the right answer, but it leaves behind a stream on which the next `Read` throws.

Take such a stream holding the five bytes HELLO, standing at position 0, with exceptions off. Today `Remaining` gets 0 for `here`, fails to seek to the end, gets -1 for `end`, clears the state, fails to seek to 0 and returns `kPLXUnknownRemaining` with `failbit` set. A following `Read` of 5 bytes throws the read error although all five bytes are available. With the new recovery, the state is cleared, `tellg` still says 0, no second seek is made, and the same `Read` delivers HELLO.

This matters because asking for the size is a normal step in reading. The value-list code calls `source.Remaining()` directly, and `GetString` probably asks as well before it decides how much to reserve. A source that breaks its stream when asked a question is therefore of little use for anything beyond the simplest fields.

For `Read`, I put a `try` around `in_.read` and convert whatever comes out with `std::throw_with_nested(std::runtime_error(kReadError))`. The thrown object is still a `std::runtime_error` with exactly the documented text, and it also carries the stream's exception, which `std::rethrow_if_nested` can bring back. Turning the mask off during the read would also give the right type and text, but it would discard the cause, and a caller who turned exceptions on probably did so because the cause is of interest.

For `Remaining`, I choose the opposite treatment, because there a failure is not an error and the function has to carry on after it. A small scope object, `StreamExceptionsOff`, sets the mask to `goodbit` on construction and restores the caller's mask in its destructor. Catching around each seek would work too, but it would scatter handlers over four or five calls and make the recovery hard to follow.

Restoring the mask has a trap. `exceptions(mask)` stores the mask and then checks the current state against it, so it throws if the stream is in a state that the mask covers. That can happen when the position really is lost and the stream stays failed. An exception leaving a destructor would end the program, so the destructor catches it. The mask is already in place by then, and the failed state makes the next `Read` report the error in the usual form.

The seeking itself moves into a helper, `FindEnd`, which returns the end position or -1 and is responsible for the way back. After a failure it clears the state and compares `tellg()` with `here`, and it seeks only if the two differ. A refused seek therefore costs nothing, while a stream that did move, but could not report its end or return at the first attempt, still gets the second attempt that it gets today. If that attempt fails as well, the stream stays failed, which is better than reading on from the wrong place.

As a second example, take a string stream holding three bytes, with `exceptions(std::ios::failbit)` set, and a `Read` of 10 bytes. Today `in_.read` throws `std::ios_base::failure` with the library's text. Afterwards the caller gets `std::runtime_error` with "Unexpected end of input or other read error", and the `std::ios_base::failure` is nested in it. With exceptions off, the same `Read` passes through the unchanged test after the call and throws the plain error as before.

The one thing an existing caller could notice is a handler written specifically for `std::ios_base::failure` around these reads. It would no longer match, because that exception is now the nested one. I accept this, since the header documents the other type and text, but it is worth checking whether any code that opens streams with exceptions on has such a handler. For a seekable stream with its exceptions off, `Remaining` makes the same seeks and returns the same number.

No declaration has to change. The scope object and the helper live in the unnamed namespace, and `PLXistream` keeps its single reference member. I need `<exception>` for `std::throw_with_nested`, and I include `<ios>` explicitly because the new code names `std::ios::iostate` itself. The constructor leaves the mask alone, since changing it there would affect the caller's own use of the stream between our reads. A comment at the constructor says so.

Tests should pin down both kinds of stream. With `failbit` in the mask, a short `Read` must give the exact text and a nested `std::ios_base::failure`, and `exceptions()` must still return the caller's value afterwards. A test stream buffer whose `seekoff` answers only the query for the current position must give `kPLXUnknownRemaining`, stay good and then deliver its bytes, once with exceptions off and once with them on. A plain seekable stream should keep its count and its position after `Remaining`, with either mask.

@@ -4,11 +4,17 @@
  * the flag is set. A bounded source copies that flag when it is constructed, so the parent's must
  * be right by then. It confines a reader to one attribute, and Finish then moves the parent past
  * whatever was left unread.
+ *
+ * A stream is taken as the caller set it up: it may throw exceptions of its own or refuse to seek.
+ * Errors still come out in the one form that PLXistream documents, and the caller's exception
+ * mask is left as it was.
  */
 #include "exchange/base/PLXDataSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <istream>
 
 namespace {
@@ -23,6 +29,49 @@
 }
 std::uint32_t Swap32(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Turns off a stream's exceptions for as long as this object lives, then restores the caller's
+// mask. Used where a failing stream call is an expected answer that the code goes on to handle.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios::goodbit);
+    }
+    ~StreamExceptionsOff() {
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+            // The mask is stored before the state is checked against it, so it is in place even
+            // when this throws for a stream that is still failed. The next Read reports that.
+        }
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios::iostate mask_;
+};
+
+// The end position of a stream that stands at `here`, or -1 when the stream cannot tell it. The
+// stream's exceptions must be off.
+std::istream::pos_type FindEnd(std::istream& in, std::istream::pos_type here) {
+    const std::istream::pos_type none(-1);
+    // The end is found by seeking there and back, so the caller's position is kept although the
+    // shared stream moves in between.
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    in.seekg(here);
+    if (end != none && in) return end;
+
+    // A failed seek leaves the stream in an error state in which the next Read would throw, so the
+    // state is cleared. A stream that refused to move still stands at `here`; seeking again would
+    // only be refused again and bring the error state back. One that did move has to return, and
+    // if it cannot, it stays failed rather than go on from the wrong place.
+    in.clear();
+    if (in.tellg() != here) in.seekg(here);
+    return none;
 }
 
 } // namespace
@@ -144,30 +193,30 @@
 
 // ---- PLXistream ----
 
+// The exception mask is not touched here: the stream stays the caller's, who may use it between
+// reads and expects it to behave as it was set up.
 PLXistream::PLXistream(std::istream& in) : in_(in) {}
 
 void PLXistream::Read(void* buffer, std::size_t n) {
     if (n == 0) return;
-    in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
+    try {
+        in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
+    } catch (...) {
+        // Only a stream with exceptions turned on gets here. The caller sees the same error as for
+        // any other stream, with the stream's own exception nested in it as the cause.
+        std::throw_with_nested(std::runtime_error(kReadError));
+    }
     if (!in_ || static_cast<std::size_t>(in_.gcount()) != n) throw std::runtime_error(kReadError);
 }
 
 std::uint64_t PLXistream::Remaining() const {
     if (!in_) return 0;
+    // From here on a failure only means that the size is unknown, so it must not throw.
+    StreamExceptionsOff exceptionsOff(in_);
     std::istream::pos_type here = in_.tellg();
     if (here == std::istream::pos_type(-1)) return kPLXUnknownRemaining;
-    // The size is found by seeking to the end and back, so the caller's position is kept although
-    // the shared stream moves in between.
-    in_.seekg(0, std::ios::end);
-    std::istream::pos_type end = in_.tellg();
-    in_.seekg(here);
-    if (end == std::istream::pos_type(-1) || !in_) {
-        // A failed seek leaves the stream in an error state in which the next Read would throw, so
-        // the state is cleared before going back.
-        in_.clear();
-        in_.seekg(here);
-        return kPLXUnknownRemaining;
-    }
+    std::istream::pos_type end = FindEnd(in_, here);
+    if (end == std::istream::pos_type(-1)) return kPLXUnknownRemaining;
     return end >= here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
